When a PostgreSQL query is refused because it calls functions that write past the read-only transaction, the reason names just one of them. It then recites all three places such a function might write: a large object, a file of the server or another connection. The user has to guess which one applies, and finds a second offending call only after removing the first and trying again. The reason should name every listed function found in the query's plan, each with the place it writes. Which queries are refused should stay the same.

The refusal is built from a single string. WhyPostgreSqlQueryWritesAround takes the result of WritingCallInPlan, returns an empty wxString when that is empty, and otherwise formats one function name into a fixed sentence. WritingCallInPlan walks the WritingFunctions table and returns at the first name that Calls finds in the plan. Anything further down the table is never looked at, so the reason cannot mention it.

The second weakness is the parenthesis in that sentence. It lists a large object, a file of the server and another connection for every function alike, because the table holds only names and the code has nothing more specific to say. The knowledge is there, but only in the comment above the table, which names the same three groups. For lo_export the fixed text is especially unhelpful: the name suggests a large object, while what the call writes is a file of the server.

So the table should carry the target beside the name. I turn each entry into a small WritingFunction struct with a name and a target, and the three targets become constants whose wording is taken from the present sentence. Having them as constants keeps seventeen entries from repeating the same literals and drifting apart. The alternative would be to derive the target from the prefix, such as "lo_" or "dblink", but that fails on the names themselves: lowrite has no underscore after "lo", and lo_export starts with "lo_" yet writes a file. An explicit column is simpler to check and forces whoever adds a function to state what it writes.

To report more than one call I need the matches as a collection. A helper, WritingCalls, walks the table once and keeps each entry that Calls accepts. Because it iterates over the table and not over the plan, a function that occurs several times in the plan is reported once, and the order is the table's order. That order is deterministic for a given plan, which makes the text easy to test. Ordering by position in the plan would tell the user little, since the layout of a plan need not follow the layout of the query.

WritingCallInPlan is declared in the header with a promise to return the first of those functions that the plan calls, or an empty string, so its signature and results have to stay. I let it take the front of the same collection. The entries keep their present sequence, so the first match is the same function as today. It now scans the whole table even after a match, but that is at most seventeen searches of one plan's text, and in exchange there is one walk that decides what counts as a writing call. Keeping its own early-returning loop would save those searches, at the price of two loops that must agree.

The wording needs a little care with several calls. Each function is followed by its target in parentheses, so the reader never has to match one list against another. I join the items with commas and put "and" before the last one, and the verb becomes "write" when there is more than one call. I considered keeping the single parenthesis at the end and filling it with the distinct targets, which would leave the one-call sentence closer to today's. With lo_create, lo_export and lowrite together, however, it would no longer say which function touches the file, and that is the information the user is missing.

Take a plan containing "Output: lo_create('0'::oid), lo_export(16401, '/tmp/a'::text)". Today the reason reads "The query calls lo_create(), which writes where a read-only transaction does not reach (a large object, a file of the server or another connection); only a query that reads can be run." The call to lo_export goes unmentioned. With the new code it reads "The query calls lo_create() (a large object) and lo_export() (a file of the server), which write where a read-only transaction does not reach; only a query that reads can be run."

With only dblink_exec in the plan, the present text offers the same three possibilities. The new one says "The query calls dblink_exec() (another connection), which writes where a read-only transaction does not reach; only a query that reads can be run." A plan that calls none of the functions gives an empty collection, and the function still returns an empty wxString, which the header defines as no objection.

The set of refused queries does not move: the same seventeen names go through the same Calls check, and the collection is empty exactly when no name matches. The branch that answers when the server cannot show a plan comes before all of this and keeps its text. The visible difference is the refusal sentence itself, including the one-call case, where the parenthesis moves next to the function name. Any code or test that compares the whole old sentence would have to follow; I still have to check for that, though the header promises only that the function is named in the reason.

For tests, WritingCallInPlan can be pinned without a server: a plan with lo_export before lo_create in the text should still return lo_create, because the table decides, and a plan with neither should return an empty string. The sentence itself needs a PostgreSQL connection, since WhyPostgreSqlQueryWritesAround asks for the plan. There I would check one call with its target and singular verb, two calls joined by "and", three calls with a comma before that, and one function called twice but named once.

@@ -9,18 +9,28 @@
 
 namespace
 {
+// Where a writing function writes, in the words of the reason given to the user.
+const wxChar* const LargeObject = wxT("a large object");
+const wxChar* const ServerFile = wxT("a file of the server");
+const wxChar* const OtherConnection = wxT("another connection");
+
+struct WritingFunction {
+    const wxChar* name;
+    const wxChar* target; // one of the three above
+};
+
 // The functions of PostgreSQL and its contributed extensions that write past a read-only transaction:
 // large objects, files of the server (adminpack), and statements run on another connection (dblink).
-const wxChar* const WritingFunctions[] = {
-    wxT("lo_from_bytea"),  wxT("lo_create"),
-    wxT("lo_creat"),       wxT("lo_import"),
-    wxT("lo_export"),      wxT("lo_put"),
-    wxT("lowrite"),        wxT("lo_truncate"),
-    wxT("lo_truncate64"),  wxT("lo_unlink"),
-    wxT("dblink"),         wxT("dblink_exec"),
-    wxT("dblink_open"),    wxT("dblink_send_query"),
-    wxT("pg_file_write"),  wxT("pg_file_rename"),
-    wxT("pg_file_unlink"),
+const WritingFunction WritingFunctions[] = {
+    {wxT("lo_from_bytea"), LargeObject},   {wxT("lo_create"), LargeObject},
+    {wxT("lo_creat"), LargeObject},        {wxT("lo_import"), LargeObject},
+    {wxT("lo_export"), ServerFile},        {wxT("lo_put"), LargeObject},
+    {wxT("lowrite"), LargeObject},         {wxT("lo_truncate"), LargeObject},
+    {wxT("lo_truncate64"), LargeObject},   {wxT("lo_unlink"), LargeObject},
+    {wxT("dblink"), OtherConnection},      {wxT("dblink_exec"), OtherConnection},
+    {wxT("dblink_open"), OtherConnection}, {wxT("dblink_send_query"), OtherConnection},
+    {wxT("pg_file_write"), ServerFile},    {wxT("pg_file_rename"), ServerFile},
+    {wxT("pg_file_unlink"), ServerFile},
 };
 
 bool IsNamePart(wxUniChar c)
@@ -39,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The writing functions that the plan calls, each once, in the order of the table.
+std::vector<WritingFunction> WritingCalls(const wxString& plan)
+{
+    std::vector<WritingFunction> calls;
+    for (const WritingFunction& function : WritingFunctions)
+        if (Calls(plan, function.name))
+            calls.push_back(function);
+    return calls;
 }
 
 // The plan's lines, one a row, joined with line breaks.
@@ -65,14 +85,24 @@
         plan += wxT("\n");
     }
 }
+
+// The calls in words, each with where it writes: "lo_create() (a large object) and lo_export() (...)".
+wxString ListCalls(const std::vector<WritingFunction>& calls)
+{
+    wxString list;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < calls.size() ? wxT(", ") : wxT(" and ");
+        list += wxString(calls[k].name) + wxT("() (") + calls[k].target + wxT(")");
+    }
+    return list;
+}
 } // namespace
 
 wxString WritingCallInPlan(const wxString& plan)
 {
-    for (const wxChar* name : WritingFunctions)
-        if (Calls(plan, name))
-            return name;
-    return wxString();
+    const std::vector<WritingFunction> calls = WritingCalls(plan);
+    return calls.empty() ? wxString() : wxString(calls.front().name);
 }
 
 wxString WhyPostgreSqlQueryWritesAround(SQLHDBC dbc, const wxString& query)
@@ -87,11 +117,10 @@
         return wxT("The server could not show what the query calls, so it is not run") +
                (words.empty() ? wxString(wxT(".")) : wxT(": ") + words);
     }
-    const wxString call = WritingCallInPlan(plan);
-    if (call.empty())
+    const std::vector<WritingFunction> calls = WritingCalls(plan);
+    if (calls.empty())
         return wxString();
-    return wxString::Format(wxT("The query calls %s(), which writes where a read-only transaction does not ")
-                                wxT("reach (a large object, a file of the server or another connection); ")
-                                    wxT("only a query that reads can be run."),
-                            call);
+    return wxString::Format(wxT("The query calls %s, which %s where a read-only transaction does not reach; ")
+                                wxT("only a query that reads can be run."),
+                            ListCalls(calls), calls.size() == 1 ? wxT("writes") : wxT("write"));
 }
